An attribute's stored value can already be a number or a list, but integer, real and colour conversions read it from its printed form. A float of 0.00001 in an int attribute becomes 1, reals lose digits past the fifteenth, and a colour stored as a list depends on how lists print.

Read stored numbers and colour lists by value. Integers, including ids parsed the same way, should drop the fraction toward zero, and NaN or infinity should still give null. An empty colour list means opaque black. For list and map attributes, only null or empty text counts as empty. Results for stored text must not change.

The value of an attribute is a dynamically typed `rt::Value`, so it can hold an integer, a float or a list as well as text. The conversions here are mostly written as if it were always text. `parseInt` has a shortcut for a stored integer, but sends everything else through `toString` and then `rt::leadingInt`. The float branch does the same with `rt::parseFloatPrefix(text(value))`, and `color` splits the printed value at its commas. Printing is harmless for text, but it loses information for a number and adds punctuation to a list.

The integer case is the clearest fault. Floats print like "%.15g", so 0.00001 becomes "1e-05". The integer reader stops at the first character that does not fit, which is the "e", and returns 1 where the answer should be 0. Large floats fail in the same way: 1e15 prints as "1e+15" and also reads as 1. The result looks like a perfectly ordinary integer, so nothing tells the script that it is wrong.

The float case is quieter. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, prints as "0.3" and comes back as 0.3, so the script receives a different double from the one that was stored. One third comes back as 0.333333333333333. Infinity prints as a word rather than as digits, so the prefix reader probably turns it into NaN. For a value that is already a double, the right conversion is no conversion at all.

For a colour held as a list, the outcome depends on the list's text form, which is probably bracketed. If so, a list of 255, 0, 0, 255 gives "[255" as its first piece. `rt::parseIntPrefix` finds no number there and returns 0, so red is lost and the result is 0xFF000000, opaque black, where the comment in `color` promises 0xFFFF0000. Even if lists print without brackets, taking four numbers apart as text when the list already holds them separately is fragile.

The fix belongs in the readers. In `parseInt` I add a float case next to the integer one and use `toInt`, which truncates toward zero. With that, 0.00001 gives 0 and 2.5 still gives 2. The value 1e15 gives -1530494976, the low 32 bits of the number, and this is the runtime's normal float conversion. It also matches how integer text beyond 32 bits already wraps. The other integer helper is described as taking numbers as they are, so the two helpers now agree on finite stored numbers.

There is one trap in calling `toInt` for every float: it turns NaN and the infinities into 0. Today their printed forms start with no digit, so `parseInt` returns nothing and the attribute converts to null. I want to keep that, because null means there is no usable number and 0 could be a valid id. The float case therefore checks `std::isfinite` first and returns `std::nullopt` when the check fails.

Truncating by value has one consequence that I accept deliberately. The double just below 3, 2.9999999999999996, prints as "3" and so converts to 3 today, whereas by value it gives 2. That follows from dropping the fraction, and it is what float to integer conversion does elsewhere in the runtime. Rounding to fifteen digits first would keep the old answer for such values, but it would also keep the dependence on the print format that I am trying to remove.

For reals I add a small `parseFloat` helper that returns `toFloat` for any stored number and falls back to `rt::parseFloatPrefix` on the text otherwise. A stored integer 5 still becomes 5.0, and NaN stays NaN. The stored 0.30000000000000004 now arrives unchanged, and infinity stays infinity. Text such as "2.5" still goes through the same prefix reader, so its result cannot change.

For colours I separate collecting the pieces from packing them. `colorPieces` returns one integer per list entry, a single integer for a stored number, and the comma-separated pieces for anything else. List entries go through `parseInt`, so a text entry may still be hexadecimal, and a null entry counts as 0. The list 255, 0, 0, 255 now gives 0xFFFF0000 however lists print, and the text "255,0,0,255" gives the same colour as before. A lone number remains a red channel. Treating it as an already packed colour is tempting, but that would give the value a new meaning and would not correct how it is read.

The empty colour needs a decision. Today empty text and null give opaque black, while an empty list is whatever its printed form happens to mean. If that form is "[]", it is one piece without a number, and the colour comes out as fully transparent 0. With the pieces collected first, "no pieces" is a natural test for an empty value, and an empty list falls under the existing opaque black rule. Three entries still give alpha 0, because missing channels keep counting as 0.

The list and map branches also print the stored value, only to ask whether the text is empty. That builds the text of a whole container for nothing, and it would replace a stored value whose text form happens to be empty. An `isEmpty` helper that accepts only null or empty text says what is meant. A stored list or map, even one without entries, is then passed on as the same object, so whoever else holds it sees the same contents.

A behaviour hands the converted value straight to a script field, so these corrections reach scripts without any other change, and an id type that reads through `parseInt` benefits too. The tests should pin an int attribute holding 0.00001 to 0, one holding NaN to null, and a float attribute holding the sum of 0.1 and 0.2 to that exact double. The last one has to compare doubles, because comparing text forms would hide the difference. A four-entry colour list, an empty colour list and the equivalent comma text complete the set.

@@ -1,13 +1,17 @@
 /*
  * Converts a behaviour attribute's stored value into what a script field receives, choosing the
- * conversion by the type name. Helpers read integers in two ways: parseInt takes hexadecimal and
- * gives nothing for a text without a number, and takeInt gives 0 instead. Resources are looked up
+ * conversion by the type name. For integers, reals and colours a stored number is read by its
+ * value, as is a list that holds a colour; other values are read by their text. Helpers read
+ * integers in two ways: parseInt takes hexadecimal and gives nothing for a text without a number,
+ * and takeInt gives 0 instead. Resources are looked up
  * in Data::instance, and scenes in GameModel::instance. The result is cached in realValue, and a
  * cached null means the conversion runs again at the next call.
  */
 #include "engine/behavior/Attribute.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/Data.h"
 #include "engine/io/DataValues.h"
@@ -21,10 +25,17 @@
 
 namespace {
 
-// "Parsed as an integer": the leading integer of the value's text (decimal, or
-// hexadecimal after "0x"/"0X"); nothing when the text starts with no number.
+// "Parsed as an integer": a stored number by its value, truncated toward zero; anything
+// else by the leading integer of its text (decimal, or hexadecimal after "0x"/"0X").
+// Nothing for a float that is not finite or a text that starts with no number.
 std::optional<int32_t> parseInt(const rt::Value& v) {
   if (v.isInt()) return v.intValue();
+  if (v.isFloat()) {
+    // toInt would give 0 for NaN and the infinities, which are no integer at all.
+    if (!std::isfinite(v.floatValue())) return std::nullopt;
+    // Not by the text: 0.00001 prints as "1e-05", whose leading integer is 1.
+    return v.toInt();
+  }
   // A null value is read as empty text, so it gives nothing.
   return rt::leadingInt(v.isNull() ? std::string() : v.toString());
 }
@@ -39,13 +50,44 @@
 
 std::string text(const rt::Value& v) { return v.isNull() ? std::string() : v.toString(); }
 
+// "Parsed as a real": a stored number as it is, since its text keeps only 15 digits;
+// anything else by the leading number of its text, NaN when there is none.
+double parseFloat(const rt::Value& v) {
+  if (v.isNumber()) return v.toFloat();
+  return rt::parseFloatPrefix(text(v));
+}
+
+// Whether the data gives no value: null or empty text. A stored list or map is a value
+// even when it has no entries.
+bool isEmpty(const rt::Value& v) { return v.isNull() || (v.isString() && v.str().empty()); }
+
+// The channels of a colour value in their stored order: the entries of a list, a number
+// as the only channel, or the pieces of a comma-separated text. A channel without a
+// number is 0; an empty value has no channels.
+std::vector<int32_t> colorPieces(const rt::Value& v) {
+  std::vector<int32_t> out;
+  if (v.isNumber()) {
+    out.push_back(parseInt(v).value_or(0));
+    return out;
+  }
+  if (auto list = v.list()) {
+    // Entry by entry, so that the way a list prints has no say in the colour.
+    out.reserve(list->items.size());
+    for (const rt::Value& item : list->items) out.push_back(parseInt(item).value_or(0));
+    return out;
+  }
+  std::string s = text(v);
+  if (s.empty()) return out;
+  for (const std::string& piece : io::DataValues::splitList(s)) out.push_back(rt::parseIntPrefix(piece));
+  return out;
+}
+
 rt::Value color(const rt::Value& v) {
-  std::string s = text(v);
-  // An empty value gives opaque black.
-  if (s.empty()) return rt::Value(static_cast<int32_t>(0xFF000000u));
+  std::vector<int32_t> pieces = colorPieces(v);
+  // An empty value, an empty list included, gives opaque black.
+  if (pieces.empty()) return rt::Value(static_cast<int32_t>(0xFF000000u));
   uint32_t part[4] = {0, 0, 0, 0};
-  auto pieces = io::DataValues::splitList(s);
-  for (size_t k = 0; k < 4 && k < pieces.size(); ++k) part[k] = static_cast<uint32_t>(rt::parseIntPrefix(pieces[k]));
+  for (size_t k = 0; k < 4 && k < pieces.size(); ++k) part[k] = static_cast<uint32_t>(pieces[k]);
   // Pieces are red, green, blue, alpha; missing ones count as 0, so [255, 0, 0, 255] gives
   // 0xFFFF0000 and three pieces give alpha 0.
   return rt::Value(static_cast<int32_t>((part[3] << 24) + (part[0] << 16) + (part[1] << 8) + part[2]));
@@ -73,7 +115,7 @@
   if (t == "int" || t == "actorgroup") {
     out = orNull(parseInt(value));
   } else if (t == "float" || t == "number") {
-    out = rt::Value(rt::parseFloatPrefix(text(value)));
+    out = rt::Value(parseFloat(value));
   } else if (t == "bool" || t == "boolean") {
     out = rt::Value(text(value) == "true");
   } else if (t == "color") {
@@ -95,9 +137,9 @@
     }
   } else if (t == "list") {
     // An empty value gives a new empty list; otherwise the stored value is passed on unchanged.
-    out = (value.isNull() || text(value).empty()) ? rt::Value(std::make_shared<rt::List>()) : value;
+    out = isEmpty(value) ? rt::Value(std::make_shared<rt::List>()) : value;
   } else if (t == "map") {
-    out = (value.isNull() || text(value).empty()) ? rt::Value(rt::makeStringMap()) : value;
+    out = isEmpty(value) ? rt::Value(rt::makeStringMap()) : value;
   } else if (t == "actor") {
     if (value.isNull()) return {};
     // Whatever parent holds is returned; it is null until Behavior sets it.
